Command texts longer than their limit, 10 bytes for a stock code and 4096 for a video address, are silently cut and the remainder is used as if it were complete. An overlong code can therefore ask about a different stock, and an overlong address loads something other than what was picked. Such a text should be refused as a whole, even if the excess is only blanks, with a line in the framework log. The show and run commands should still bring up the diagnosis window, leaving its contents alone. Texts within the limit, and missing ones, keep working as today.

The texts that arrive with a command go through argText, which looks for a zero byte in the first AMax + 1 bytes. When it finds one, the text ends there. When it finds none, n becomes AMax, and the first AMax bytes are converted and returned. The caller receives an ordinary QString in both cases, so it cannot tell a complete text from the front part of a longer one.

For a video address this matters directly. Send passes argText(AData, 4096) straight to PlayVideo. An address of 4100 bytes loses its last four bytes, but its scheme and host are at the front and survive, so it probably still passes as playable. The player then loads an address that nobody picked, and nothing records why the video is wrong or missing.

For a stock code the limit is 10 bytes, and a cut usually leaves something that is not a code. It can also leave a valid one. Take four blanks followed by 6000001, which is 11 bytes. Today no zero is found within the 11 bytes searched, so the text becomes four blanks and 600000. VoskScoreRequest drops surrounding blanks and accepts six digits, so the score command asks about 600000, although the text given was a seven-digit number. With the new behaviour the same 11 bytes give no text at all, and no score request is built.

I want the refusal to happen in argText, because that is where the information is lost. A check in each command would have to repeat the search, and a check after the conversion comes too late, since a cut text and a complete text of the same length look alike. So argText returns std::optional<QString>, the type that the request builders already use for "no usable value". The helper lives in the anonymous namespace, so its signature can change without affecting other files.

Returning an empty QString for an overlong text would be a smaller change, but I prefer to keep the two cases apart. A null AData already reads as an empty text, and commands sent without a code take that path. If an overlong text looked the same, the show command would clear the code box, and the run command would call SetCodeOnly with an empty code, whose effect on the stock held by the window would have to be checked first. With an empty optional, each command can leave the window's contents as they are.

Raising the limits is the other obvious option, and it does not solve the problem. A larger limit only moves the length at which a text is cut. It also asks more of the caller's buffer, because the search relies on a zero byte or AMax + 1 readable bytes. I keep 10 and 4096 and give them names, since the limit is now a rule about what is accepted and deserves to be stated once.

The boundary must not move. A text of exactly AMax bytes followed by its zero byte is found at offset AMax, which the search covers, so it stays valid. For a code that means 10 bytes are accepted and 11 are refused. The code 600000 followed by four blanks is 10 bytes and works as before. The same code followed by five blanks is 11 bytes: today the cut happens to drop only a blank, and from now on the text is refused. Accepting it would require reading further than the buffer is promised to reach, because the excess might not be blanks all the way. The codes produced by VoskCommandCode are zero-terminated, so code texts built that way are not affected unless they are longer than the limit.

The show and run commands need some care, because they do two things: they bring up the window and they start a diagnosis. Bringing up the window does not depend on the code, so I keep OpenDiagnosis first and Show last in both. Only the part that uses the code becomes conditional. In the show command that is SetBoxText and Diagnose. In the run command it is SetCodeOnly and the score command that follows, which must be skipped together. Otherwise an overlong code would ask again for the score of whatever stock the window already holds.

The score and picked commands have no window step in Send, so they simply stop when there is no text. For the score command this happens before the local data is looked up, so a refused code neither shows a cached score nor sends a request. For the video command PlayVideo is not called at all, which leaves a video that is already playing untouched.

A refusal without a trace would be as hard to follow as the silent cut, so argText writes one line through FrameworkLog. It needs the command number for that, which is why ACmd becomes a parameter of argText and codeArg. The line gives the command and the limit but not the text itself, because an overlong text is mostly noise in a log. PlayVideo still handles addresses of acceptable length that are not playable.

The comments need to follow. The one above argText says that the rest is cut, and the one inside it gives an example of a text cut to 10; both become false. The comment above Send mentions the limit without saying what happens beyond it, so it should state the refusal there.

A test should pin down both sides of each limit. The score command with 600000 and four trailing blanks still sends its request, while four blanks and 6000001 send nothing. The show and run commands with an 11-byte text leave the box text and Code unchanged and still show the window. A valid address of exactly 4096 bytes reaches the player, and one of 4097 bytes does not create it. A null pointer should still behave as an empty text and write no refusal line from argText.

@@ -25,19 +25,29 @@
 // Empty until SetHistoryBase is called; HistoryBase then answers with the program folder.
 std::filesystem::path g_historyBase;
 
-// A zero-terminated 8-bit text of at most AMax bytes (the rest is cut).
-QString argText(const char* AData, size_t AMax) {
+// The longest texts a command takes, in bytes without the zero byte.
+constexpr size_t kMaxCodeBytes = 10;
+constexpr size_t kMaxAddressBytes = 4096;
+
+// The zero-terminated 8-bit text of command ACmd, at most AMax bytes long. A longer text gives
+// nothing and is logged: its first bytes alone could name another stock or address. Without data
+// the text is empty, which is no refusal.
+std::optional<QString> argText(int ACmd, const char* AData, size_t AMax) {
     if (!AData) return QString();
     // The buffer must hold a zero byte or at least AMax + 1 readable bytes, as the search goes one
-    // past the longest text. With an AMax of 10, a six-digit code gives n = 6, and a text with no
-    // zero found is cut to 10.
+    // past the longest text. With an AMax of 10, a text of ten bytes has its zero at offset 10 and
+    // is taken; with no zero up to there the text is too long.
     const char* end = static_cast<const char*>(std::memchr(AData, 0, AMax + 1));
-    const size_t n = end ? size_t(end - AData) : AMax;
-    return QString::fromStdString(platform::gbkToUtf8(std::string_view(AData, n)));
-}
-
-QString codeArg(const void* AData) {
-    return argText(static_cast<const char*>(AData), 10);
+    if (!end) {
+        FrameworkLog("diagnosis: command " + std::to_string(ACmd) + " refused, its text is longer than " +
+                     std::to_string(AMax) + " bytes");
+        return std::nullopt;
+    }
+    return QString::fromStdString(platform::gbkToUtf8(std::string_view(AData, size_t(end - AData))));
+}
+
+std::optional<QString> codeArg(int ACmd, const char* AData) {
+    return argText(ACmd, AData, kMaxCodeBytes);
 }
 
 }  // namespace
@@ -101,23 +111,28 @@
     CreateMDIChild<TfmVoskList>(fmVoskList, Global().G_List1, Global().G_List2);
 }
 
-// The length is not used: a code or address in AData is read as zero-terminated text, within the
-// limit given to argText.
+// The length is not used: a code or address in AData is read as zero-terminated text. One that is
+// longer than its limit is refused by argText, and the command then does nothing with it.
 void TPluginVosk::Send(bool, int ACmd, const char* AData, int) {
     switch (ACmd) {
         case C_CMD_DIAG_SHOW:
             // Must come first, as fmVoskList is used below without a null check; the run command
             // relies on the same order.
             OpenDiagnosis();
-            fmVoskList->SetBoxText(codeArg(AData));
-            fmVoskList->Diagnose();
+            // With a refused code the window still comes up, holding what it held before.
+            if (const std::optional<QString> code = codeArg(ACmd, AData)) {
+                fmVoskList->SetBoxText(*code);
+                fmVoskList->Diagnose();
+            }
             fmVoskList->Show();
             break;
         case C_CMD_DIAG_POOL:
             SendRequest(ACmd, VoskPoolRequest());
             break;
         case C_CMD_DIAG_SCORE: {
-            const std::optional<QString> text = VoskScoreRequest(codeArg(AData));
+            const std::optional<QString> code = codeArg(ACmd, AData);
+            if (!code) break;
+            const std::optional<QString> text = VoskScoreRequest(*code);
             // Without a request text for this code, nothing is loaded or sent.
             if (!text) break;
             QByteArray cached;
@@ -135,24 +150,33 @@
         }
         case C_CMD_DIAG_RUN: {
             OpenDiagnosis();
-            fmVoskList->SetCodeOnly(codeArg(AData));
-            // Kept in a named variable because CallCmd is given a pointer into its buffer. The
-            // market travels in the length argument.
-            const QByteArray code = VoskCommandCode(fmVoskList->Code);
-            if (!fmVoskList->Code.isEmpty())
-                CallCmd(C_CMD_DIAG_SCORE, const_cast<char*>(code.constData()), fmVoskList->Market);
+            // A refused code must skip the score command too: the window may still hold the stock
+            // of an earlier diagnosis, and nobody asked for that one again.
+            if (const std::optional<QString> given = codeArg(ACmd, AData)) {
+                fmVoskList->SetCodeOnly(*given);
+                // Kept in a named variable because CallCmd is given a pointer into its buffer. The
+                // market travels in the length argument.
+                const QByteArray code = VoskCommandCode(fmVoskList->Code);
+                if (!fmVoskList->Code.isEmpty())
+                    CallCmd(C_CMD_DIAG_SCORE, const_cast<char*>(code.constData()), fmVoskList->Market);
+            }
             fmVoskList->Show();
             break;
         }
-        case C_CMD_DIAG_PICKED:
-            if (const std::optional<QString> text = VoskPickedRequest(codeArg(AData)))
+        case C_CMD_DIAG_PICKED: {
+            const std::optional<QString> code = codeArg(ACmd, AData);
+            if (!code) break;
+            if (const std::optional<QString> text = VoskPickedRequest(*code))
                 SendRequest(ACmd, *text);
             break;
+        }
         case C_CMD_DIAG_STATUS:
             SendRequest(ACmd, VoskStatusRequest());
             break;
         case C_CMD_VIDEO_PLAY:
-            PlayVideo(argText(AData, 4096));
+            // A refused address leaves a video that is already playing alone.
+            if (const std::optional<QString> address = argText(ACmd, AData, kMaxAddressBytes))
+                PlayVideo(*address);
             break;
         default:
             break;
